When an append to the transcript file fails, for instance because the disk is full, the lines involved are lost for good: they have left the buffer, and the journal no longer holds them. A half-written line may also stay in the file.

Refused lines should be kept in order, stay covered by the journal and be written once the file accepts them, without fragments. If some are still missing at closing, the journal should remain for recovery, the footer should be left out, and a file whose only sentences are still missing should be kept, though no path is returned.

The writer promises that a line is always either in the file or in the journal. The comment above schreibeFaellige says so outright: the file comes first and the journal second, so that a kill in between leaves the lines in both places rather than in neither. That holds for a kill, but not for a write that fails while the process lives on.

The cause lies in how schreibe and schreibeFaellige work together. The entries handed to schreibe have already been taken out of m_puffer. It joins them into one string and passes that to TranskriptJournal::schreibeAlles. On failure it logs the error and returns, and schreibeFaellige then replaces the journal with m_puffer.offen, which does not contain those entries. They are now in neither place, although the program still had them in memory a moment earlier.

There is a second effect. schreibeAlles loops on short writes, so a full disk can accept the start of the string before it refuses the rest. Nothing takes that start away again. The next successful append begins directly behind it, in the middle of a line.

Take a file of 100 bytes that may grow to 130, and two sentences that each make a line of 22 bytes and arrive one after the other. Today the first brings the file to 122 bytes and the count to 1. The second puts 8 bytes into the file and then fails, the count stays at 1, and the journal is replaced without that sentence. If space returns, the next line is glued to those 8 bytes and the second sentence never appears.

With the new behaviour the first sentence gives the same 122 bytes and a count of 1. The second leaves 130 bytes for a moment, is cut back to 122, and returns to m_puffer, so the journal that follows contains it. Once there is room, the next round writes it, the file has 144 bytes and the count is 2.

I put the refused entries back at the front of m_puffer.offen rather than into a separate backlog. They came from the front, so this restores the order towards everything that arrived later, language lines included. The call to ersetze in schreibeFaellige then needs no change, because it already mirrors m_puffer.offen. The next call of faellige takes them again, since they were due once already. An entry keeps its wartetBis as well, so a translation that arrives while the line is stuck can probably still be attached to it.

No new trigger is needed for the retry. The timer started in oeffne already calls schreibeFaellige with the due entries at each tick, so a refused line gets its next attempt there even if nobody speaks. Only the comment at the timer has to name this second purpose, and the description at the top of the file has to mention the retry too.

I also want schreibe to append entry by entry instead of as one joined string. With a joined string, a batch either fits as a whole or has to be repeated as a whole, and a nearly full disk could hold back lines that would still fit. Entry by entry, the loop stops at the first refusal, m_geschrieben rises by exactly the sentences that are in the file, and only the remainder goes back. The bytes of a successful batch are the same as before. Batches are probably short, so the additional system calls do not matter.

The fragment is best handled where the descriptor lives, in Offen. A small member, haengeAn, notes the end of the file with lseek, calls schreibeAlles and, if that fails, shortens the file to the noted length with ftruncate. It restores errno afterwards, because the caller reports the reason of the write and not that of the clean-up. If the shortening itself fails, that is logged and a fragment can remain; I see no better answer to a file that refuses both operations.

Retrying every second would log the same error every second while the disk stays full. A flag in Offen therefore lets schreibe report the first refusal and then stay silent until a round goes through completely. The journal probably lives on the same full disk, and ersetze logs its own failures, so its messages may still repeat. I leave that alone, because it belongs to the journal.

Closing needs the most care. schliesseHier writes whatever still waits, and afterwards it removes the journal unconditionally. If that last attempt fails, the refused entries are in the buffer again, and they must neither drift into the next transcript nor disappear. So I take them out of the buffer, hand them to ersetze and leave the journal in place. TranskriptJournal::nachtragen appends such leftovers at the next start, which is exactly the recovery that already exists for a killed process. If ersetze fails as well, I keep the journal that is there, since a repeated line is better than a lost one.

Two consequences follow for the file. The footer must not be written while lines are missing, because the recovered lines would then land below it; a recovered transcript has no footer anyway. And a file with m_geschrieben at 0 must not be unlinked when a missing entry is a sentence, because a journal without its transcript is removed at recovery. In that case schliesse still returns no path, since the file does not hold a sentence yet. If only language lines are missing and no sentence was ever written, the file and its journal go, as they do now.

The footer itself goes through haengeAn too, so a refused footer leaves no fragment and is logged, where today its result is ignored. I leave the header in oeffne as it is: a failure there already closes and unlinks the new file, so there is nothing to shorten or retry. What an extremely long outage does to the journal is a limit I accept, as recovery reads no journal above maxJournalBytes, which is 4 MiB of text.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write is cut short and then refused. It should check that the file ends at the last whole line, that anzahl counts only what is there, and that after raising the limit a call of takte brings the missing lines in their order and exactly once. A second test should close under the limit and check that there is no footer, that the journal exists and that nachtragen completes the file. A third should do the same with no sentence written at all, where schliesse returns nothing but the file remains. The journal obeys the same limit, so the limit has to leave it enough room.

@@ -3,15 +3,17 @@
  * callbacks made by verbinde stamp a sentence with wall time and post it to the serial queue m_q,
  * where the file, the buffer and the languages are handled without a lock. A sentence that expects
  * a translation waits in m_puffer until that comes, its deadline passes or its source is replaced;
- * the timer started by oeffne catches the deadlines. After each such write the journal is replaced
- * by what still waits. The writer must be owned by a shared_ptr, since posted work holds it
- * weakly.
+ * the timer started by oeffne catches the deadlines. A line the file refuses returns to the front
+ * of m_puffer and is tried again with the next sentence or tick. After each such write the journal
+ * is replaced by what is still in m_puffer. The writer must be owned by a shared_ptr, since posted
+ * work holds it weakly.
  */
 #include "NorvKamera/transcript/TranskriptVerteiler.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -163,6 +165,24 @@
     int fd = -1;
     fs::path url;
     std::unique_ptr<TranskriptJournal> journal;
+    // Set by the first refused line and cleared once everything went out, so a full disk is
+    // reported once and not at every tick.
+    bool gestoert = false;
+
+    // Appends all of bytes or, as far as the file allows, nothing: what a failed write left behind
+    // is cut off again, so a later attempt starts on a line of its own. On false errno is that of
+    // the write.
+    bool haengeAn(const std::string& bytes) {
+        const off_t vorher = ::lseek(fd, 0, SEEK_END);
+        if (TranskriptJournal::schreibeAlles(fd, bytes)) return true;
+        const int fehler = errno;
+        if (vorher >= 0 && ::ftruncate(fd, vorher) != 0) {
+            log.error("Transkript: Rest einer Zeile nicht entfernt: %{public}s",
+                      std::strerror(errno));
+        }
+        errno = fehler;
+        return false;
+    }
 };
 
 TranskriptVerteiler::TranskriptVerteiler() : TranskriptVerteiler(Umgebung{}) {}
@@ -351,28 +371,38 @@
 }
 
 // The file comes first and the journal second: a kill in between leaves the lines in both places
-// rather than in neither.
+// rather than in neither. Lines the file refused are back in m_puffer when the journal is replaced,
+// so it covers them as well.
 void TranskriptVerteiler::schreibeFaellige(std::vector<TranskriptPuffer::Eintrag> faellig) {
     schreibe(faellig);
     if (m_datei && m_datei->journal) m_datei->journal->ersetze(m_puffer.offen);
 }
 
-// Joins the batch into one string and counts the sentences, not the language lines. The count is
-// raised only after the write succeeded, so it never runs ahead of the file.
+// Appends entry by entry and counts the sentences, not the language lines. The count is raised only
+// after a write succeeded, so it never runs ahead of the file. The first refusal ends the round:
+// that entry and those behind it return to the front of the buffer, ahead of all that arrived
+// later, and the next round takes them up again.
 void TranskriptVerteiler::schreibe(const std::vector<TranskriptPuffer::Eintrag>& eintraege) {
     if (!m_datei || eintraege.empty()) return;
-    std::string bytes;
-    std::int64_t saetze = 0;
-    for (const TranskriptPuffer::Eintrag& eintrag : eintraege) {
-        bytes += zeile(eintrag);
-        if (!eintrag.fertig) ++saetze;
-    }
-    if (!TranskriptJournal::schreibeAlles(m_datei->fd, bytes)) {
-        log.error("Transkript: Zeile nicht geschrieben: %{public}s", std::strerror(errno));
+    int fehler = 0;
+    auto naechster = eintraege.begin();
+    for (; naechster != eintraege.end(); ++naechster) {
+        if (!m_datei->haengeAn(zeile(*naechster))) {
+            fehler = errno;
+            break;
+        }
+        if (!naechster->fertig) ++m_geschrieben;
+    }
+    m_anzahl->v.store(m_geschrieben, std::memory_order_relaxed);
+    if (naechster == eintraege.end()) {
+        m_datei->gestoert = false;
         return;
     }
-    m_geschrieben += saetze;
-    m_anzahl->v.store(m_geschrieben, std::memory_order_relaxed);
+    if (!m_datei->gestoert) {
+        log.error("Transkript: Zeile nicht geschrieben: %{public}s", std::strerror(fehler));
+        m_datei->gestoert = true;
+    }
+    m_puffer.offen.insert(m_puffer.offen.begin(), naechster, eintraege.end());
 }
 
 // Runs wholly on the queue while the caller waits, so sentences posted afterwards find the file
@@ -429,7 +459,8 @@
         m_anzahl->v.store(0, std::memory_order_relaxed);
         m_puffer.offen.clear();
         // Needed for deadlines that pass while nobody speaks, when no new sentence would push the
-        // waiting ones out. The ticks arrive on m_q and may touch the file directly.
+        // waiting ones out, and for another attempt at lines the file refused. The ticks arrive on
+        // m_q and may touch the file directly.
         m_takt = std::make_unique<base::Timer>(
             *m_q, base::Timer::Params{.interval = taktS, .leeway = 0},
             [schwach = weak_from_this()] {
@@ -465,17 +496,36 @@
     std::vector<TranskriptPuffer::Eintrag> rest = std::move(m_puffer.offen);
     m_puffer.offen.clear();
     schreibe(rest);
-    if (ende && m_geschrieben > 0) TranskriptJournal::schreibeAlles(m_datei->fd, fusszeile(*ende));
+    // What the file refused even now is in the buffer again; it must not stay there, or it would
+    // end up in the next transcript.
+    const std::vector<TranskriptPuffer::Eintrag> fehlend = std::move(m_puffer.offen);
+    m_puffer.offen.clear();
+    const bool satzFehlt =
+        std::any_of(fehlend.begin(), fehlend.end(),
+                    [](const TranskriptPuffer::Eintrag& eintrag) { return !eintrag.fertig; });
+    // With lines missing there is no footer, since nachtragen would append them below it.
+    if (ende && m_geschrieben > 0 && fehlend.empty() && !m_datei->haengeAn(fusszeile(*ende))) {
+        log.error("Transkript: Fußzeile nicht geschrieben: %{public}s", std::strerror(errno));
+    }
     ::close(m_datei->fd);
     const fs::path url = m_datei->url;
-    // Only after the rest has been written, because until then the journal is the second copy of
-    // those lines.
-    m_datei->journal->entferne();
+    // The journal goes only after the rest has been written, because until then it is the second
+    // copy of those lines. Otherwise it stays for nachtragen, even if it cannot be brought up to
+    // date: a line written twice is better than a lost one.
+    const bool nachholen = !fehlend.empty() && (m_geschrieben > 0 || satzFehlt);
+    if (!nachholen) {
+        m_datei->journal->entferne();
+    } else if (m_datei->journal->ersetze(fehlend)) {
+        log.error("Transkript: %zu Zeilen bleiben im Journal", fehlend.size());
+    } else {
+        log.error("Transkript: %zu Zeilen fehlen, Journal nicht erneuert", fehlend.size());
+    }
     m_datei.reset();
     log.notice("Transkript aus: %ld Sätze", static_cast<long>(m_geschrieben));
-    // A transcript without sentences is deleted, even if it holds a header and language lines.
+    // A transcript without sentences is deleted, even if it holds a header and language lines. It
+    // is kept if sentences are still to be appended, as a journal needs its transcript.
     if (m_geschrieben > 0) return url;
-    ::unlink(url.c_str());
+    if (!nachholen) ::unlink(url.c_str());
     return std::nullopt;
 }
 
